The log filter tests should say outright which directive texts are refused. Some refused rows, such as " debug" and "=info", only check that a debug record is blocked, and that would also hold if the text were accepted with another meaning. Please make refusal and acceptance visible, and show that the fallback level has no influence on accepted text. Also cover directives given in a different order, a bare word that is not a level, the names used inside directives including how "off" differs from an unknown name, and the printed name of each level. The filter's behaviour must stay as it is.

The rows for refused texts do not all prove refusal. The rows for "x=verbose" and "a=b=c" check both sides of the fallback: one level that passes and the next one that does not. The rows for " debug", "debug,bad target=info" and "=info" have a single expectation each, namely that a Debug record for "x" is blocked with an Info fallback. A blocked record is weak evidence, because a filter that lets nothing through satisfies it as well.

Take " debug" as the example. If the text is refused, the Info fallback applies, so Info passes for "x" and Debug does not. Suppose instead that a faulty parser takes the text as a target whose name begins with a space. Then "x" is covered by no directive and gets nothing, and Debug is still blocked. The present row accepts both outcomes. Once it also expects Info to pass for "x", the second outcome fails.

The same addition helps "debug,bad target=info", where a parser that drops all the directives but reports success would block everything. It does not settle "=info". If that text were read as a bare Info level, Info would pass and Debug would be blocked, which is exactly what an Info fallback gives. That row needs a different fallback, or a direct question about whether the text was accepted.

LogFilter::parse() is that direct question. Its declared contract is to return nullopt when the text is not a list of directives, while from_variable() falls back silently. A test that only goes through from_variable() has to infer refusal from the records that pass. I therefore want a separate test that calls parse() on accepted and refused texts, and then confirms that from_variable() reaches the matching result.

For refused texts I use Warn as the fallback and compare the full set of passing levels for "x". The Level enum numbers Error as 1 and Trace as 5, so a Warn fallback must give exactly 1 and 2. With "=info", a mistaken reading as a bare Info level would give 1, 2 and 3 and fail. With " debug", a mistaken reading as a target would give an empty set and fail too.

For accepted texts the useful property is that the fallback does not show through. I parse the text once and then build the filter through from_variable() with Off and with Trace, the two extremes. Both must let the same levels through for "x" as the parsed filter does. For "debug" that means levels 1 to 4 in both cases. A filter that took the more permissive of directive and fallback would let level 5 through with Trace.

Comparing whole sets calls for a small helper that asks the filter about all five levels for one target and collects the numbers that pass. Returning plain integers rather than Level values keeps a failure readable, because the test framework may print a scoped enum as raw bytes. The table rows can stay in their present form, since they ask individual questions about particular targets and that suits them.

I considered adding an accepted flag to each row of the table instead. It would put the fact beside each text, but it would touch every row, including those whose expectations already prove acceptance. It would also leave the fallback fixed per row, whereas the point about fallbacks is that the result is the same for several of them. A short list of texts with its own loops expresses that better and leaves the existing rows readable.

Two behaviours of valid directives deserve rows of their own. The first is order: "Murmurscope::api=error,Murmurscope=debug,warn" names the most specific target first and the bare level last. The longest matching target must still win, so api blocks Warn, utils passes Debug, and "other" passes Warn but not Info. An implementation that let the last matching directive win would give api the Debug level and break the first of these expectations.

The second is a bare word that is not a level. A directive may be a target alone, so "verbose" is not refused: it enables a target of that name at Trace and leaves everything else silent, even errors. That may surprise someone who meant it as a level, and it contrasts with "x=verbose", where the word stands in the level position and the text is refused. The new row expects Trace to pass for "verbose" and Error to be blocked for "x", although the fallback is Info.

The level names need similar care. parse_directive_level() returns an optional inside an optional: the outer one is empty for an unknown name, and the inner one is empty for "off". A test that looked at only one layer could confuse the two, so I check that the outer value is present before I compare the inner one. Mixed-case names such as "tRaCe" and "OFF" belong here, while "verbose", "warning" and "debug=info" must give no level at all. On the printing side, log_level_name() is checked for Off and Trace only, so a swap between two names in the middle would pass; I add the other four.

These checks rest on the declared contracts and on the behaviour that the existing rows already describe, so no production code has to change. The opening comment does have to change, because it says that both tests are tables and there will be four tests. Since the new code uses std::optional, its header should be included directly, and the same goes for the header of std::pair, which the test of the main body's level already uses. I keep each existing expectation, so the outcome is only stricter than before.

@@ -1,13 +1,15 @@
 /*
- * Checks which records a LogFilter lets through, and how the plain level setting is parsed. Both
- * tests are tables: a row gives the text of the variable, passed in directly without touching the
- * environment, and the outcome. LogFilter::from_variable() understands a list of directives and
+ * Checks which records a LogFilter lets through, which texts it refuses, and how level names are
+ * parsed. Each test is a table or a list of texts, passed in directly without touching the
+ * environment, with the outcome. LogFilter::from_variable() understands a list of directives and
  * uses the fallback level when the text is unset or refused. parse_log_level() is far stricter and
  * answers Info for whatever it does not know.
  */
 #include "log_pipeline/log_filter.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 namespace {
 
 using log::Level;
+
+// The levels at which the filter lets a record of this target through, as numbers (Error is 1).
+std::vector<int> passing_levels(const LogFilter& filter, const std::string& target) {
+  std::vector<int> passing;
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (filter.enabled(level, target)) passing.push_back(static_cast<int>(level));
+  }
+  return passing;
+}
 
 // One question to a filter, and whether a record of that level and target should pass.
 struct Expect {
@@ -70,6 +81,16 @@
         {Level::Trace, "Murmurscope::utils", false},
         {Level::Info, "other", false},
         {Level::Warn, "other", true}}},
+      // The most specific target wins wherever it stands in the list.
+      {"Murmurscope::api=error,Murmurscope=debug,warn",
+       LogLevel::Info,
+       {{Level::Warn, "Murmurscope::api", false},
+        {Level::Error, "Murmurscope::api::client", true},
+        {Level::Debug, "Murmurscope::utils", true},
+        {Level::Info, "other", false},
+        {Level::Warn, "other", true}}},
+      // A bare word that is not a level is a target, so a misspelt level mutes the rest.
+      {"verbose", LogLevel::Info, {{Level::Trace, "verbose", true}, {Level::Error, "x", false}}},
       {"info,Murmurscope::api=off",
        LogLevel::Info,
        {{Level::Error, "Murmurscope::api", false}, {Level::Info, "Murmurscope::utils", true}}},
@@ -80,9 +101,11 @@
       {"x=verbose", LogLevel::Info, {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
       {"a=b=c", LogLevel::Warn, {{Level::Warn, "a", true}, {Level::Info, "a", false}}},
       {"", LogLevel::Info, {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
-      {" debug", LogLevel::Info, {{Level::Debug, "x", false}}},
-      {"debug,bad target=info", LogLevel::Info, {{Level::Debug, "x", false}}},
-      {"=info", LogLevel::Info, {{Level::Debug, "x", false}}},
+      {" debug", LogLevel::Info, {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
+      {"debug,bad target=info",
+       LogLevel::Info,
+       {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
+      {"=info", LogLevel::Info, {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
       {nullptr, LogLevel::Off, {{Level::Error, "x", false}}},
       {nullptr, LogLevel::Trace, {{Level::Trace, "x", true}}},
   };
@@ -94,6 +117,27 @@
           << "variable=" << (c.variable ? c.variable : "<unset>")
           << " level=" << static_cast<int>(e.level) << " target=" << e.target;
     }
+  }
+}
+
+TEST(LogFilter, ParseTellsDirectivesFromRefusedText) {
+  // Accepted text answers for itself: neither the quietest nor the loudest fallback shows through.
+  for (const char* text : {"debug", "off", "debug,", "verbose", "warn,Murmurscope=debug"}) {
+    const std::optional<LogFilter> parsed = LogFilter::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << "text=" << text;
+    for (LogLevel fallback : {LogLevel::Off, LogLevel::Trace}) {
+      EXPECT_EQ(passing_levels(LogFilter::from_variable(text, fallback), "x"),
+                passing_levels(*parsed, "x"))
+          << "text=" << text << " fallback=" << log_level_name(fallback);
+    }
+  }
+  // Refused text leaves the fallback as the whole answer. Warn differs from every level named here.
+  for (const char* text :
+       {"x=verbose", "debug,x=verbose", "a=b=c", " debug", "debug,bad target=info", "=info"}) {
+    EXPECT_FALSE(LogFilter::parse(text).has_value()) << "text=" << text;
+    EXPECT_EQ(passing_levels(LogFilter::from_variable(text, LogLevel::Warn), "x"),
+              (std::vector<int>{1, 2}))
+        << "text=" << text;
   }
 }
 
@@ -112,7 +156,28 @@
   }
   // Off has a name for printing even though parse_log_level() does not accept that name as input.
   EXPECT_EQ(log_level_name(LogLevel::Off), "off");
+  EXPECT_EQ(log_level_name(LogLevel::Error), "error");
+  EXPECT_EQ(log_level_name(LogLevel::Warn), "warn");
+  EXPECT_EQ(log_level_name(LogLevel::Info), "info");
+  EXPECT_EQ(log_level_name(LogLevel::Debug), "debug");
   EXPECT_EQ(log_level_name(LogLevel::Trace), "trace");
+}
+
+TEST(LogFilter, DirectiveLevelNamesTellOffFromUnknown) {
+  // The result has two layers: no outer value means an unknown name, no inner value means "off".
+  const std::vector<std::pair<const char*, std::optional<Level>>> cases = {
+      {"error", Level::Error}, {"Warn", Level::Warn},   {"INFO", Level::Info},
+      {"debug", Level::Debug}, {"tRaCe", Level::Trace}, {"off", std::nullopt},
+      {"OFF", std::nullopt},
+  };
+  for (const auto& [name, level] : cases) {
+    const std::optional<std::optional<Level>> parsed = parse_directive_level(name);
+    ASSERT_TRUE(parsed.has_value()) << "name=" << name;
+    EXPECT_EQ(*parsed, level) << "name=" << name;
+  }
+  for (const char* name : {"verbose", "warning", "debug=info"}) {
+    EXPECT_FALSE(parse_directive_level(name).has_value()) << "name=" << name;
+  }
 }
 
 }  // namespace
